In the redirect test of KSFirmwareDownloaderTest, a failed ASSERT between starting the redirecting server and stopping it takes the whole test program down. One slow or broken case then hides its own failure and the results of the tests after it. Such a failure should end this test only, with the server stopped and its thread finished. Failing to get a port, or to start listening, should also fail the test instead of leaving it waiting. When a case does not end in time, the failure should say how many completions and errors had arrived.

The redirect test runs its redirecting server on a local `std::thread` named `serving`, and the only calls that end this thread are `mover.stop()` and `serving.join()` on the last lines of the body. That is correct only if control reaches those lines. The loop before them contains fatal checks: the `ASSERT_TRUE` around `runUntil` with its 10 second limit, and the `ASSERT_EQ` on `completions.size()` right after it. A failed ASSERT in gtest is a plain `return` from the test body, so both calls are skipped.

What follows is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The process therefore dies while the locals are being destroyed, before the fixture's tear-down can run, and the remaining tests in the same process do not run either. The person reading the output sees an abort, although the real problem was one download that did not end.

Take the "loop" case with a downloader that never completes. Under the present lines, `runUntil` returns false after 10 seconds, the ASSERT records a failure and returns, `serving` is destroyed while joinable, and the program terminates. Under the new lines the same ASSERT returns, the destructor of `serving` calls `stop()` and then `join()`, and the test ends as an ordinary failure, after which gtest goes on to tear-down and the next test.

There is a second weak point at the start of the server. The value of `bind_to_any_port` goes into `port` without a check, and httplib answers -1 when it cannot bind. The thread is started anyway, `listen_after_bind()` probably returns almost at once, and the loop waiting for `mover.is_running()` can then spin without end because nothing will set it again. With `port` equal to -1, the new `ASSERT_GT(port, 0)` fails before any thread exists, so there is nothing to join and nothing to wait for.

I want the stop and the join to belong to a destructor, since that is the one thing that runs on each way out of the body. A small class, `ServingThread`, takes a server that is already bound, starts the thread in its constructor and ends it in its destructor. The alternative of turning the ASSERTs in the loop into EXPECTs does not appeal to me: the code after them relies on there being a completion, and the next fatal check somebody writes would bring the abort back. `std::jthread` would join by itself, but it would not call `stop()`, so the join would wait forever.

The constructor keeps the existing wait for `is_running()`, because `stop()` in httplib has no effect on a server that is not running yet. It also watches a flag that the thread sets once `listen_after_bind()` has returned, so a server that fails to listen ends the wait too. The constructor cannot use an ASSERT, as that needs a function returning void. The test therefore checks `mover.is_running()` itself straight after the object is made.

Lifetimes need some care, because the request handler captures locals of the test by reference, `imageUrl` among them, and it runs on the server's threads. Locals are destroyed in reverse order of declaration. With `serving` declared after `mover` and after what the handler uses, the join is finished before any of those go away. I put a comment at the declaration to say so, since the guarantee rests on that order. The class is not copyable, because two owners of one server thread make no sense.

The timed-out ASSERT also deserves a message now that its failure can be read. `ended()` is a combined condition, and a bare false says little about why it did not hold. Streaming the number of completions and errors recorded so far separates a download that reported nothing from one that did report but whose transfer is still open. The condition and the 10 second limit stay as they are.

The guarantee itself can be pinned without making a download fail on purpose. A separate test binds a server without handlers, creates a `ServingThread` in an inner scope, checks that the server is running there, and checks after the scope that it is not. The join is what makes the second check reliable, because by then `listen_after_bind()` has returned. If the destructor lost its join, this test would terminate the program, and if it lost its `stop()`, the test would hang. It needs neither the fixture nor the simulator, so it is a plain `TEST`.

That new test makes the comment at the head of the file inaccurate, since it speaks of both tests running a table of cases and of the tests pumping the main RunLoop. I narrow those sentences to the download tests and mention the helper's test there. For a passing run of the redirect test, the order of events is what it is today: the server stops and the thread is joined at the end of the body, after the last case.

@@ -1,9 +1,10 @@
 /*
  * Runs KSFirmwareDownloader against a local server simulator, and checks both what it reports and
  * what it leaves on disk. startDownload() builds a downloader from the fixture's url and folder,
- * and its handlers append to received_, errors and completions. The tests pump the main RunLoop
- * until ended() holds and then read those records. Both tests run a table of cases on one fixture,
- * so the records are cleared before each start.
+ * and its handlers append to received_, errors and completions. The download tests pump the main
+ * RunLoop until ended() holds and then read those records. Both run a table of cases on one fixture,
+ * so the records are cleared before each start. ServingThreadTest checks the helper that runs the
+ * redirecting server; it downloads nothing.
  */
 #include <httplib.h>
 
@@ -35,6 +36,34 @@
 // Bytes of the image the server sends before it holds the rest back: one byte cannot come in
 // pieces, so the first report has received exactly this.
 constexpr int kFirstBytes = 1;
+
+// Runs a bound httplib server on a thread of its own for as long as this object lives. A failed
+// ASSERT returns from the middle of a test, and a std::thread destroyed while joinable terminates
+// the whole test program, so the destructor does the stop and the join.
+class ServingThread {
+public:
+    // Returns once the server runs or its listening has failed; the server's is_running() tells
+    // which. A constructor cannot ASSERT, so the test checks it.
+    explicit ServingThread(httplib::Server& server) : server_(server) {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    }
+    // stop() makes listen_after_bind() return; without it join() would wait forever.
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};  // listen_after_bind() has returned
+    std::thread thread_;
+};
 
 // One firmware image download from the server simulator, its reports recorded.
 class KSFirmwareDownloaderTest : public testing_support::TestHome {
@@ -173,6 +202,18 @@
     }
 }
 
+// The scope is left with the server still running, as a failed ASSERT leaves a test. By then the
+// server must be stopped and its thread joined.
+TEST(ServingThreadTest, TheServerStopsWithTheScope) {
+    httplib::Server idle;
+    ASSERT_GT(idle.bind_to_any_port("127.0.0.1"), 0);
+    {
+        const ServingThread serving(idle);
+        ASSERT_TRUE(idle.is_running());
+    }
+    EXPECT_FALSE(idle.is_running());
+}
+
 // A release address that answers with a redirect leads to the image; a loop of redirects ends in
 // one error, and so does a hop to an address off loopback (refused before anything is sent).
 TEST_F(KSFirmwareDownloaderTest, RedirectsAreFollowedToTheImage) {
@@ -191,8 +232,11 @@
         res.set_header("Location", how == "image" ? imageUrl : how == "away" ? "http://10.0.0.7/K27.bin.gz" : req.path);
     });
     const int port = mover.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { mover.listen_after_bind(); });
-    while (!mover.is_running()) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(port, 0) << "no port for the redirecting server";
+    // Declared after the server and all that its handler captures, so the thread is joined before
+    // any of them goes.
+    const ServingThread serving(mover);
+    ASSERT_TRUE(mover.is_running());
     struct Case {
         const char* how;
         bool finished;
@@ -210,7 +254,8 @@
         received_.clear();
         url = "http://127.0.0.1:" + std::to_string(port) + "/" + c.how + "/K27.bin.gz";
         auto d = startDownload();
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended(); }, 10s));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended(); }, 10s))
+            << "not ended after " << completions.size() << " completions and " << errors.size() << " errors";
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_EQ(completions[0], c.finished);
         EXPECT_EQ(hits.load(), c.hits);
@@ -228,9 +273,6 @@
             EXPECT_FALSE(std::filesystem::exists(d->filePath()));
         }
     }
-    // stop() makes listen_after_bind() return; without it join() would wait forever.
-    mover.stop();
-    serving.join();
 }
 
 }  // namespace
